The scratch directory test about how a process ends only runs children that make one directory each. The header promises removal for each directory a process makes, so cleanup that handled just the first or the last of them would still pass that test. Please extend it so that a child making several scratch directories is covered, both for a normal exit and for SIGKILL to its whole process group. Every one of them should start out empty and be gone afterwards, under the same checks as today. The existing single-directory endings must stay as they are.

The test GoesWhenTheProcessEndsHoweverItEnds takes each Ending, has child_scratch_dir fork a child, and checks that the one directory the child reports is gone. The child calls make_scratch_dir exactly once, writes a highscore file into the directory, and sends the path through a pipe. The endings vary how the process dies, but the amount it has to clean up is always one directory.

That leaves a real gap. The header says that scratch directories do not outlive the process that made them, and nothing in it limits a process to one. If make_scratch_dir remembered only the latest path, or if its watcher knew only about the first, every child in this test would still be cleaned up correctly. I do not expect the implementation to have that fault, but this test is the natural place to pin the promise down.

I want the number of directories to be a property of the Ending, because it combines with how the process ends. A member named dirs with a default of 1 keeps the existing initialisers valid and leaves their meaning alone, including the two-element list in the test about a directory put at the same name. A separate test with its own fork would repeat the process group, the core limit, the pipe and the status checks, and the two copies could drift apart. Making every child create several directories would be shorter, but it would lose the plain single-directory endings.

The pipe reader has to change as well. line_from_child reads up to the first newline and then closes the read end, so it cannot be called again for a second path. Reading until end of file is no solution either, because a child that is to be killed by its parent sits in pause() with the write end still open, and the parent would wait forever. The reader therefore has to know how many lines to expect. With lines_from_child(ends, count), the parent gets one string per expected directory, and the same-name test asks for a count of 1 and takes the front element. One line per path also avoids choosing a separator other than the newline that the child already writes.

Take a child that makes three directories. If the present reader were given its three lines, it would return the path before the first newline and close the pipe, so the other two paths would never be checked. With a count of 3, it returns all three paths and the test checks each of them. For an existing ending such as SIGTERM, dirs is 1, the child's loop runs once, and the vector holds the same single path that the test examines today.

Failures must not slip through. If the child stops early, read no longer returns 1 once the write end is closed everywhere, and the remaining strings stay empty. An empty path has an empty parent, so the ASSERT_EQ against base fails. The child should also insist that each directory is empty before it writes highscore. If make_scratch_dir handed out the same directory twice, the second round would find the file from the first and exit with 8, which fails the status check. Without that condition, three identical paths could look like three successful removals.

Two new endings with three directories each are enough, because they cover the two ways of removal that the header describes. On a normal exit the process removes its directories itself, so each path must already be missing when waitpid returns. On SIGKILL to the process group only a watcher can do the work, so each path gets the existing wait of up to ten seconds. Before the kill, the parent must see highscore in all three directories, which shows that making a later directory does not remove an earlier one.

The parent, prefix and removal checks move into a loop over the returned paths with their conditions intact. The check that base is still a directory stays outside that loop, since it concerns the child's exit and not any single path. The final check that base is empty also remains. Whether a watcher serves one directory or several is probably an implementation detail, and the test should not depend on it.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,27 +28,29 @@
    return !fs::exists(dir);
 }
 
-// The one line a child writes to the pipe, the write end closed here first.
-std::string line_from_child(int ends[2])
+// The COUNT lines a child writes to the pipe, the write end closed here first.
+std::vector<std::string> lines_from_child(int ends[2], int count)
 {
    close(ends[1]);
-   std::string line;
+   std::vector<std::string> lines(count);
    char c;
-   while (read(ends[0], &c, 1) == 1 && c != '\n')
-      line += c;
+   for (std::string& line : lines)
+      while (read(ends[0], &c, 1) == 1 && c != '\n')
+         line += c;
    close(ends[0]);
-   return line;
+   return lines;
 }
 
 struct Ending {
    const char* name;
    int signal;  // 0: a normal exit
    bool by_parent;
+   int dirs = 1;  // how many scratch directories the child makes
 };
 
-// Runs a child that makes a scratch directory under BASE, puts a file in it
-// and ends as ENDING says; returns the directory it made.
-std::string child_scratch_dir(const fs::path& base, const Ending& ending)
+// Runs a child that makes scratch directories under BASE, puts a file in each
+// and ends, all as ENDING says; returns the directories it made.
+std::vector<std::string> child_scratch_dirs(const fs::path& base, const Ending& ending)
 {
    int ends[2];
    EXPECT_EQ(pipe(ends), 0);
@@ -58,13 +61,15 @@
       rlimit no_core{0, 0};
       setrlimit(RLIMIT_CORE, &no_core);
       setenv("TMPDIR", base.c_str(), 1);
-      std::string dir = make_scratch_dir("vextora-x");
-      if (dir.empty())
-         _exit(8);
-      write_file(dir + "/highscore", "1234");
-      dir += "\n";
-      if (write(ends[1], dir.data(), dir.size()) != static_cast<ssize_t>(dir.size()))
-         _exit(9);
+      for (int i = 0; i < ending.dirs; ++i) {
+         std::string dir = make_scratch_dir("vextora-x");
+         if (dir.empty() || !fs::is_empty(dir))
+            _exit(8);
+         write_file(dir + "/highscore", "1234");
+         dir += "\n";
+         if (write(ends[1], dir.data(), dir.size()) != static_cast<ssize_t>(dir.size()))
+            _exit(9);
+      }
       if (ending.by_parent)
          pause();
       if (ending.signal == 0)
@@ -75,9 +80,10 @@
       raise(ending.signal);
       _exit(9);
    }
-   std::string dir = line_from_child(ends);
+   std::vector<std::string> dirs = lines_from_child(ends, ending.dirs);
    if (ending.by_parent) {
-      EXPECT_TRUE(fs::exists(dir + "/highscore")) << dir;
+      for (const std::string& dir : dirs)
+         EXPECT_TRUE(fs::exists(dir + "/highscore")) << dir;
       kill(-child, ending.signal);
    }
    int status = 0;
@@ -87,7 +93,7 @@
    } else {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.signal) << ending.name;
    }
-   return dir;
+   return dirs;
 }
 
 }  // namespace
@@ -101,15 +107,18 @@
       {"SIGINT", SIGINT, false},
       {"an abort (as a sanitizer report ends)", SIGABRT, false},
       {"SIGKILL to its whole process group", SIGKILL, true},
+      {"a normal exit with several directories", 0, false, 3},
+      {"SIGKILL to its whole process group with several directories", SIGKILL, true, 3},
    };
    for (const Ending& e : endings) {
-      std::string dir = child_scratch_dir(base, e);
-      ASSERT_EQ(fs::path(dir).parent_path(), base) << e.name;
-      EXPECT_EQ(fs::path(dir).filename().string().rfind("vextora-x-", 0), 0u) << dir;
-      if (e.signal == 0) {  // the process removes it itself, before it ends
-         EXPECT_FALSE(fs::exists(dir)) << e.name;
+      for (const std::string& dir : child_scratch_dirs(base, e)) {
+         ASSERT_EQ(fs::path(dir).parent_path(), base) << e.name;
+         EXPECT_EQ(fs::path(dir).filename().string().rfind("vextora-x-", 0), 0u) << dir;
+         if (e.signal == 0) {  // the process removes it itself, before it ends
+            EXPECT_FALSE(fs::exists(dir)) << e.name;
+         }
+         EXPECT_TRUE(gone_soon(dir)) << e.name << ": " << dir << " is still there";
       }
-      EXPECT_TRUE(gone_soon(dir)) << e.name << ": " << dir << " is still there";
       // The child's exit leaves the directory of the process it was forked from.
       EXPECT_TRUE(fs::is_directory(base)) << e.name;
    }
@@ -187,7 +196,7 @@
             _exit(9);
          exit(0);
       }
-      std::string dir = line_from_child(ends);
+      std::string dir = lines_from_child(ends, 1).front();
       ASSERT_FALSE(dir.empty());
       fs::rename(dir, base / "moved");
       fs::create_directory(dir);
